A disk can stay without its drive-set bit for as long as its mount is cached. When the shared registry is busy, missing or full at the moment a mount is first looked up, the incomplete slot mask is cached with the mount, and later lookups return it even after the registry can answer again. Other running copies then cannot tell that we use that disk. A lookup of a cached mount that lacks bits should ask the registry again and keep the bits already obtained. Mounts whose disks all have bits should not cause further registry calls.

LookupLocked does two jobs on a cache miss. It resolves the mount into a DriveInfo, and it calls SlotsFor to turn the identities into slot bits. Then it stores the result in disksByMount, and every later query for the same mount copies that entry out and returns. The first job gives an answer that is worth caching. The second depends on a registry shared with other processes, and its answer can be a temporary failure.

SlotsFor shows this clearly. RegisterDriveKey returns -1 when the table is full and 0 when the shared block cannot answer, and the registry's contract says that 0 covers a missing or a busy block. Both values fail the range check, so the loop skips that identity and its bit never enters the mask. For that single call this is right, because the disk must not claim the bit of drive A:. The mistake comes afterwards, when LookupLocked caches the incomplete mask exactly as it would cache a complete one.

The effect lasts well beyond the failure. On a cache hit nothing looks at slotMask, so a block that was busy for a moment costs the mount its bit until the cache is cleared. The engine builds plan.diskMask from DiskMaskOf for its source paths and then widens it with WidenMask. A missing bit therefore makes the run look as if it does not touch that disk, and another copy that relies on the mask probably starts work on the same disk.

Take a mount with the single id "blk:8:0", and a registry that returns 0 on the first call and would return 26 afterwards. Today the first lookup stores slotMask 0, and the second finds the entry and returns 0 again without calling the registry. With the change the first lookup still returns 0, since there is no bit to give. The second sees that the entry has one id and no bit, asks again, and stores and returns bit 26, which is 0x4000000.

A volume on two disks can fail halfway. Suppose "blk:8:0" gets slot 26 while "blk:8:16" gets 0 in the same call. The cached mask is then 0x4000000 and stays so today. With the change, if the next lookup gets 26 and 27, the mask becomes 0xC000000. This case is why testing slotMask for zero is not enough: the mask is nonzero here, yet one disk is still missing from it.

So I need a test for completeness, and the entry already carries enough to make one. The ids of a volume are sorted and free of duplicates, and each successful registration sets a bit for its id. Fewer set bits than ids therefore means that at least one registration failed. std::popcount from the standard header bit gives the count, and the project's headers already use defaulted comparison operators, so the language version allows it. A small helper, LacksSlotBit, keeps this rule and its explanation in one place.

The simplest alternative is not to cache an entry whose mask is incomplete. That would also lead to a retry, but it would throw away the disk resolution, so each lookup during an outage would resolve the volume again although its disks are known. It would also lose the bits obtained earlier if the next attempt failed for a different disk. Another option is a flag in DriveInfo that records the failure, but that struct is public and other code fills variables of that type, and the flag would only repeat what ids and slotMask already say.

I prefer to restructure LookupLocked so that the two jobs are separate. On a miss it resolves the mount and stores the entry without any slot bits. After that, hit and miss follow the same path: if the entry lacks a bit, it calls SlotsFor, and then it copies the entry to the caller. A fresh entry has no bits, so its first registration happens in the same lookup as before. With one path there is no second copy of the registration step that could drift apart from the first.

The new bits must be merged into the old mask rather than replace it. In the two-disk example, the retry may get 0 for "blk:8:0" and 27 for "blk:8:16", because the block can become busy between any two calls. Assigning the result would leave only bit 27 and drop a bit that is still valid, whereas combining with |= leaves bits 26 and 27. A retry asks for all ids again, including those already registered. That is harmless, because a key stands for one bit, and storing the same identity bytes in a slot again should leave the groups as they are.

There is a cost while the registry keeps failing. Today a mount asks once and then not again until the cache is cleared. With the change, every lookup of an incomplete mount makes one registry call per id under tableLock. I accept this because the calls stop as soon as the mask is complete, and because a lasting outage is exactly when a later answer matters. Whether RegisterDriveKey can wait long on a busy block still has to be checked. With no registry at all, SlotsFor returns 0 at once, so that configuration only pays for a bit count and a function call.

Some edge cases need no extra code. An entry without ids has zero bits and zero ids, so it counts as complete, and the registry is not asked. A mount in a drive-map group has one id such as "map:1" and follows the same rule. If two different ids hashed to the same key, they would share a bit and the mount would ask again on every lookup; the mask would still be correct, and with a 64-bit hash I do not plan for it. SlotsFor does not touch disksByMount, so a reference to the cached entry stays valid across the call.

A test should use a registry whose answers can be switched. It should look up a mount while the registry returns 0, expect an empty mask, let the registry recover, and expect the bit from the next lookup. A second case should fail only one of two disks and then only the other, and expect both bits at the end. A third should count the calls and check that a complete mount asks only once. The same recovery should be checked with -1, since a full table takes the same way through the range check.

@@ -2,13 +2,15 @@
  * Maps paths to disk identities for one engine, everything under tableLock. Lookup finds a path's
  * mount through the resolver and caches that mount's DriveInfo by mount id. A drive-map group id
  * replaces the mount's own disks when the mount is mapped. Each identity is hashed and registered
- * with the shared registry to get a slot bit. Slots holding equal identity bytes form groups whose
- * masks stay symmetric, and WidenMask folds those groups into a mask. Applying either map clears
- * the per-mount cache so that later lookups pick up the new settings.
+ * with the shared registry to get a slot bit; a cached mount that got fewer bits than it has disks
+ * asks again on its next lookup. Slots holding equal identity bytes form groups whose masks stay
+ * symmetric, and WidenMask folds those groups into a mask. Applying either map clears the
+ * per-mount cache so that later lookups pick up the new settings.
  */
 #include "drives/drive_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "drives/disk_maps.h"
 #include "foundation/hash_bytes.h"
@@ -20,6 +22,13 @@
 
 // The shift is only defined for slots 0-63; each caller checks the range first.
 uint64_t SlotBit(int slot) { return uint64_t{1} << slot; }
+
+// True while some disk of info has no slot bit. The ids hold no duplicates and each registered one
+// sets its bit, so fewer bits than ids means that a registration failed or has not been tried. For
+// ids={"blk:8:0","blk:8:16"} with only bit 26 set, the result is true.
+bool LacksSlotBit(const DriveInfo& info) {
+  return static_cast<size_t>(std::popcount(info.slotMask)) < info.ids.size();
+}
 
 // Walks both sorted lists as a merge, in linear time. For a={"blk:8:0","blk:8:16"} and
 // b={"blk:8:16"}, i passes "blk:8:0" because it sorts lower, then the two match and the result is
@@ -160,10 +169,12 @@
   uint64_t mask = 0;
   for (const std::string& id : ids) {
     // Every process hashing the same identity text asks for the same key, so all of them agree on
-    // its bit. A result of -1 (table full) also fails the range check below.
+    // its bit. For the same reason a retry may ask again for a key that is already registered. A
+    // result of -1 (table full) also fails the range check below.
     int slot = keyRegistry->RegisterDriveKey(HashBytes64(id.data(), id.size()));
-    // 0 means the shared block could not answer: the disk keeps only its
-    // process-local identity and must not claim the bit of drive A:.
+    // 0 means the shared block could not answer: for now the disk keeps only
+    // its process-local identity and must not claim the bit of drive A:.  The
+    // next lookup of its mount asks again.
     if (slot < kFirstDiskSlot || slot >= kSlotCount) continue;
     SetDriveIdLocked(slot, id);
     mask |= SlotBit(slot);
@@ -182,27 +193,30 @@
   // The cache is keyed by mount id, so any other path on the same mount is answered here without
   // resolving its disks again.
   auto cached = disksByMount.find(mount.mountId);
-  if (cached != disksByMount.end()) {
-    *out = cached->second;
-    return true;
-  }
-  VolumeDisks volume = resolver.DisksOf(mount);
-  DriveInfo info;
-  info.mountPoint = volume.mountPoint;
-  info.kindFlags = volume.kindFlags;
-  info.network = volume.network;
-  info.raid = raidMounts.count(mount.mountId) != 0;
-  auto group = mapGroupOfMount.find(mount.mountId);
-  if (group != mapGroupOfMount.end()) {
-    // Every mount of one group gets the same single id, for example "map:1", so their lists meet
-    // and they share one slot.
-    info.ids.push_back("map:" + std::to_string(group->second));
-  } else {
-    info.ids = std::move(volume.ids);
-  }
-  info.slotMask = SlotsFor(info.ids);
-  disksByMount.emplace(mount.mountId, info);
-  *out = std::move(info);
+  if (cached == disksByMount.end()) {
+    VolumeDisks volume = resolver.DisksOf(mount);
+    DriveInfo fresh;
+    fresh.mountPoint = volume.mountPoint;
+    fresh.kindFlags = volume.kindFlags;
+    fresh.network = volume.network;
+    fresh.raid = raidMounts.count(mount.mountId) != 0;
+    auto group = mapGroupOfMount.find(mount.mountId);
+    if (group != mapGroupOfMount.end()) {
+      // Every mount of one group gets the same single id, for example "map:1", so their lists meet
+      // and they share one slot.
+      fresh.ids.push_back("map:" + std::to_string(group->second));
+    } else {
+      fresh.ids = std::move(volume.ids);
+    }
+    cached = disksByMount.emplace(mount.mountId, std::move(fresh)).first;
+  }
+  // The disks of a mount stay cached, but a failed registration may be temporary (the shared block
+  // was busy), so an entry asks again until every disk has its bit. A fresh entry has no bits and
+  // registers here for the first time. The new bits are added to the old ones because a retry can
+  // fail for a disk that was registered before.
+  DriveInfo& info = cached->second;
+  if (LacksSlotBit(info)) info.slotMask |= SlotsFor(info.ids);
+  *out = info;
   return true;
 }
 
